The synchronisation tests take the offset from the server's answer only with a device clock that is behind the server. Also cover a device whose clock runs ahead, where the offset must be negative and gettime() must still follow the server, because times shown and sent depend on it.

The device clock in these tests starts at kDevice, which comes from the fixture's kDeviceTime of 1700000000. The server runs on real time, which is well past that value. An offset computed from the server's answer is therefore a large positive number whenever the clock is left at its start. A teacher's phone can just as well be set too late, and ServerTime exists so that times follow the server even then. A mistake that affects only negative differences, such as clamping the offset at zero or taking its absolute value, could pass unnoticed on the path that asks the server.

I move the device clock rather than the server's. Setting time_offset to a large negative number could also put the server behind kDevice, but the number would have to grow with the real date and would say little to a reader. With engine::Clock::setManual I can put the device exactly one day after time(nullptr), and the case then reads as what it is. The clock must be set before Create(), because that call asks the server and computes the offset. The comment above kDevice names only the server and the connection as things a test prepares, so it has to mention the device clock too.

Suppose real time is 1800000000. With the clock at kDevice the offset is 100000000, and clamping at zero would leave that unchanged. With the device at 1800086400 and an immediate answer, GetSyncTime() is 1800000000, the offset is -86400 and gettime() gives 1800000000. A clamped offset would make gettime() return 1800086400, a whole day wrong.

The request takes some real time, so the check against -86400 needs a tolerance, and 5 seconds is ample for a local server. The relation between GetOffset(), GetSyncTime() and the chosen device time is exact, because the manual clock does not move during the request. The test should also pin down that gettime() moves on by 10 when the device clock advances by 10 seconds, and that one request is enough, so a negative offset is not mistaken for a missing answer.

@@ -13,8 +13,8 @@
 
 // Checks how ServerTime derives its offset and how gettime() adds that offset to the moving device
 // clock. The device time starts at a fixed value, so offsets and times can be compared exactly.
-// Each test prepares the server or the connection before Create(), so that the first request
-// already meets it, and counts requests to see when the server is asked.
+// Each test prepares the server, the connection or the device clock before Create(), so that the
+// first request already meets it, and counts requests to see when the server is asked.
 constexpr int64_t kDevice = static_cast<int64_t>(kDeviceTime);
 
 TEST_F(ServerTimeSync, TheOffsetIsTheServersTimeMinusTheDevicesTime) {
@@ -34,6 +34,20 @@
     engine::Clock::advance(10);
     EXPECT_EQ(pTime->gettime(), pTime->GetSyncTime() + 10);
     EXPECT_EQ(RequestCount("/qorpublic/velumix/gettime.php"), 1u) << "a synchronised clock does not ask again";
+}
+
+TEST_F(ServerTimeSync, ADeviceClockAheadOfTheServerGivesANegativeOffset) {
+    // The server runs on real time here, so this device is one day ahead of it.
+    const int64_t nDevice = static_cast<int64_t>(time(nullptr)) + 86400;
+    engine::Clock::setManual(static_cast<double>(nDevice));
+    ServerTime* pTime = ServerTime::Create();
+    EXPECT_NEAR(static_cast<double>(pTime->GetOffset()), -86400.0, 5.0);
+    EXPECT_EQ(pTime->GetOffset(), pTime->GetSyncTime() - nDevice);
+    EXPECT_EQ(pTime->gettime(), pTime->GetSyncTime());
+    engine::Clock::advance(10);
+    EXPECT_EQ(pTime->gettime(), pTime->GetSyncTime() + 10);
+    // A negative offset is an answer like any other, not a reason to ask again.
+    EXPECT_EQ(RequestCount("/qorpublic/velumix/gettime.php"), 1u);
 }
 
 TEST_F(ServerTimeSync, OfflineTheOffsetIsZero) {
